While VsyncProbe is still measuring, one long stall of the program is averaged like any other interval. A working vsync can then be judged fake, and presents that never wait can be judged real when the display names no rate. The verdict decides how passes are paced, so it should reflect the display. Once some intervals have been counted and their average is not too slow, up to two long stalls should not sway the verdict, nor should the few presents right after each. The verdict may come a few presents later. Steadily slow presents must still be judged as today.

AddPresent skips the warm-up presents and then adds every interval to sum_, however long it is. The mean of those intervals is the only evidence for the verdict: a mean under earlyFake_ gives an early Fake, and after kSamples samples the mean must lie between shortest_ and longest_ to give Real. With only 30 samples, a single interval of a tenth of a second has a lot of weight. Such an interval usually means that the program or the system was busy, so it says nothing about whether presents wait for the display.

Take a display that reports 60 Hz, where longest_ is about 18 ms. Suppose 29 intervals are 16.667 ms and one is 120 ms. Under the present lines the mean is about 20.1 ms, which is above longest_, so a vsync that works gets Fake. That verdict stands, because Restart keeps a verdict already reached.

The error also goes the other way. With no reported rate, any mean from 2 ms to 41.7 ms is accepted. Suppose presents return after 0.1 ms and the sixth interval is a 300 ms stall. At eight samples the mean is about 37.6 ms, so the early check does not fire. At 30 samples it is about 10.1 ms, and a renderer that never blocks is judged Real.

Restart already exists for known holds, but it needs a caller who knows that a hold took place, and a stall is by nature unexpected. Calling it from AddPresent on every long interval would discard good samples, and regular stalls could postpone the verdict without end. Widening the accepted range would weaken the check against drivers that block at the wrong rate. A median would need the intervals stored, and the class only holds a sum and a count. Leaving the stall out of the sum is the smallest step that solves the problem.

I define a stall relative to longest_, since that value already follows the display's rate. Three times longest_ is about 54 ms at 60 Hz and 125.1 ms without a reported rate. A dropped refresh at 60 Hz makes an interval of about 33 ms, so it is still averaged. The factor also suits the tolerance at 60 Hz: one interval just under 54 ms among 29 good ones gives a mean of about 17.9 ms, which still passes. An interval that is too short to count as a stall therefore does not fail an otherwise exact 60 Hz vsync by itself.

Length alone is not enough, because a driver that blocks at a much slower rate produces long intervals all the time. So an interval is a stall only if at least one sample has been counted and the mean so far is no more than longest_. When presents are steadily slow, the first counted interval already puts the mean above longest_, nothing is left out, and the verdict comes at the same present as now. The price is that a stall in the very first counted interval is still averaged, because at that point it looks just like a slow driver.

The presents after a stall need care too. The queued buffers have probably drained by then, so the next few presents can return early, for the same reason that the warm-up exists. I leave out the three intervals after the stall, which makes four together with the stall itself, equal to kWarmUpPresents. There also has to be a limit, or presents that turn slow halfway through could leave the probe pending for good. After two stalls, further long intervals are averaged as they are today.

None of this needs new state. Every present after the warm-up is either a sample or left out, so presents_ and samples_ together give the number left out. That number being no multiple of four means that the presents are still settling after a stall. Restart sets both counters to zero, so it renews the allowance of stalls as well, and only its comment has to say so. last_ is updated before the interval is judged, so the interval after a stall is measured from the present that ended it.

With the new lines, the 60 Hz example with its 120 ms stall after ten samples leaves out that interval and the three after it. The mean is 16.667 ms and the verdict is Real, at present 38 instead of 34. In the example without a rate, the 300 ms stall follows five samples of 0.1 ms and is left out with its three successors. The early check then sees eight samples with a mean of 0.1 ms and gives Fake at present 16.

Tests should pin down both examples, including MeanAtVerdict, which should be free of the stall. They should also check that steady 100 ms presents at 60 Hz still give Fake at present 34, and that a third stall is averaged. One more case should let presents turn slow for good after a few normal ones and expect a verdict rather than Pending. The sdl_kit_window.cpp caller passes each present time to AddPresent and stores the result, so it needs no change.

@@ -2,7 +2,8 @@
  * FramePacer sets deadlines for passes by counting them from an anchor time; Pace sleeps until the
  * deadline, while PassDue lets a caller driven by display refreshes ask whether to run one.
  * VsyncProbe averages the time between presents to judge whether they really follow the display's
- * refresh.
+ * refresh. A stall of the program in between says nothing about the display, so the average leaves
+ * out the first few.
  */
 #include "kit/sdl/frame_pacer.h"
 
@@ -67,10 +68,39 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
+namespace {
+
+// An interval longer than this many times the longest refresh the probe accepts can be a stall: the
+// program or the system was busy, and the present did not just wait for the display. A dropped
+// refresh stays below it and is averaged like any other interval.
+constexpr int kStallRefreshes = 3;
+// Later stalls are averaged, so presents that turn slow for good still get a verdict.
+constexpr int kMaxStalls = 2;
+// A stall can drain the queued buffers, and then the next presents return early, as the first ones
+// do. This counts the stall itself and the intervals left out after it.
+constexpr int kLeftOutPerStall = VsyncProbe::kWarmUpPresents;
+
+// Whether an interval stands out from the samples before it. Without samples, or when these are
+// already too slow on average, a long interval may be the driver's usual one and has to count.
+bool IsStall(VsyncProbe::Duration interval, VsyncProbe::Duration sum, int samples,
+             VsyncProbe::Duration longest) {
+  if (samples == 0 || sum > longest * samples) return false;
+  return interval > longest * kStallRefreshes;
+}
+
+// Whether the presents are still settling after a stall, given how many intervals were left out so
+// far. Each stall leaves out kLeftOutPerStall of them, so any other count is a stall in progress.
+bool IsSettling(int leftOut) {
+  return leftOut % kLeftOutPerStall != 0;
+}
+
+}  // namespace
+
 VsyncProbe::VsyncProbe(double refreshRate) {
   if (refreshRate > 0) {
     const Duration period = FramePacer::PeriodOf(refreshRate);
     shortest_ = period - period * kShortPerMille / 1000;
+    // Stalls are measured against this too: at 60 Hz it is 18 ms, so a stall takes over 54 ms.
     longest_ = period + period * kLongPerMille / 1000;
     earlyFake_ = period / 2;
   } else {
@@ -87,20 +117,31 @@
   last_ = shownAt;
   if (presents_ <= kWarmUpPresents) return verdict_;
 
-  sum_ += shownAt - previous;
+  const Duration interval = shownAt - previous;
+  // Every earlier present since the warm-up either gave a sample or was left out.
+  const int leftOut = presents_ - 1 - kWarmUpPresents - samples_;
+  if (IsSettling(leftOut)) return verdict_;
+  if (leftOut < kMaxStalls * kLeftOutPerStall && IsStall(interval, sum_, samples_, longest_)) {
+    return verdict_;
+  }
+
+  sum_ += interval;
   ++samples_;
   const Duration mean = sum_ / samples_;
   // Presents far too quick for the display settle the matter early, without waiting for kSamples.
   if (samples_ >= kEarlySamples && mean < earlyFake_) {
     verdict_ = Verdict::Fake;
   } else if (samples_ >= kSamples) {
+    // Intervals left out are no samples, so each stall left out puts this off by kLeftOutPerStall
+    // presents.
     verdict_ = (mean >= shortest_ && mean <= longest_) ? Verdict::Real : Verdict::Fake;
   }
   if (verdict_ != Verdict::Pending) meanAtVerdict_ = mean;
   return verdict_;
 }
 
-// Starts the warm-up and the average again, but a verdict already reached stands.
+// Starts the warm-up and the average again, but a verdict already reached stands. The count of
+// intervals left out follows from these two counters, so kMaxStalls applies afresh as well.
 void VsyncProbe::Restart() {
   presents_ = 0;
   samples_ = 0;
